A module row that is wired up wrongly gives no sign of it. If its main, on/off, mode or extra slider parameter id is misspelt, if a stepper row names a parameter that is not a choice, or if a list row comes without names or without one of its functions, the window still opens with a control that is dead or incomplete. A null extra is dropped silently, and two controls can share one component ID. Each of these mistakes should leave a log message that names the row and the fault. Correctly wired rows should log nothing, and what rows build should stay the same.

A ModuleRow takes its parameters as plain strings. The first constructor passes parameterId straight to makeParameterStepper or to FillSlider, and addSlider does the same for an extra. Neither place looks at whether the state holds a parameter with that id. The toolkit classes tolerate a wrong id by design: FillSlider then draws 0 and ignores input, and a ChoiceStepper whose id names no choice parameter shows nothing and never steps. That tolerance keeps the editor running, but a typing mistake ends up as a dead control with no explanation.

The row is the right place to report this, because it knows what the toolkit classes do not. It has the title the user sees, and it knows whether an id was meant for the main control, the on/off dot, the mode dots or an extra. It also knows when an empty id is fine: for the on/off and mode parameters, empty means none. For the main control and for an extra slider, an empty id is as wrong as a misspelt one.

Take a row titled "saturation" and a call to addSlider with "satMx", "mix" and true. At present this builds a slider, gives it the component ID "satMx" and adds it as an extra, with no word about the missing parameter. With the check in place the same slider is still built and added, but the log first receives: ModuleRow "saturation": no parameter "satMx" for the extra slider "mix". If the state does hold the id, as it should for "satMix", nothing is written.

A stepper needs a stricter check than a slider. An id can exist in the state and still be useless to a stepper, for example when it names a float parameter. A lookup alone would accept it, so checkChoice first reports a missing parameter and otherwise tests whether the parameter is a juce::AudioParameterChoice. The two cases get different messages, because the first is usually a wrong id while the second is more often a wrong isStepper argument.

The list constructor has its own way to go wrong. It moves the names and both functions into makeListStepper without looking at them. A stepper over an empty list has nothing to show, and one without a getter or a callback can't read the index or can't pass on a change. The checks have to run before the std::move calls, because the moved-from arguments say nothing reliable afterwards. Code that wants a list stepper with no effect can pass a callback with an empty body, as the gallery does, and that counts as a complete function.

Two more mistakes concern the extras. addControl returns without a word when it gets a null pointer, so a factory that fails just leaves the row one control short. Extras are also found by component ID, and a control without one gets "extra" plus the number of extras so far. If the first extra already carries the ID "extra1", the second, added without an ID, is given "extra1" too, and a lookup finds only the first. A check in addExtra covers both ways of adding, and findChildWithID also catches a clash with "mainSlider" or "mainStepper", since the main control is a child as well.

I considered throwing or refusing to build the control, but both would change what callers get. A window with one dead slider is better for a user than an editor that fails to open, and the header promises that a control keeps an ID it already has, so I don't rename on a clash either. An assertion with jassertfalse would stop the debugger but could not name the row or the id, and in a release build it normally disappears.

I therefore use juce::Logger::writeToLog. It goes to the current logger if one is set and to the debug output otherwise, and it works in every build type. The cost is small: one parameter lookup per slider, on/off or mode id and two per main stepper id when a row is built, and nothing during painting or mouse handling. The helpers sit in a named namespace, rowReport, because the window sources are compiled in unity batches and a free function called problem could easily meet another one.

The existing behaviour has to stay as it is: the same controls are built in the same order, the null control is still ignored, and the duplicate is still added. No other file has to change, since no declaration in the header is affected. Any code that builds a row on an unknown id on purpose will now produce log lines, but its results don't change.

A test can install a small juce::Logger that collects messages. It should pin down that a correct slider row with empty on/off and mode ids logs nothing, that a misspelt id gives one message containing both the title and the id, and that a stepper on a float parameter gets the choice message. It should also cover a list row with no names, a null control, and the "extra1" clash, where the row must still hold both extras.

@@ -50,6 +50,35 @@
     const juce::Colour chevronRestColour = palette::creamAt (0x8c);
 } // namespace rowStyle
 
+// A row that is wired up wrongly still lays out and paints, but one of its controls is dead or out of reach.
+// These functions say so in the log, under the row's title; they never change what the row builds.
+namespace rowReport
+{
+    static void problem (const juce::String& rowTitle, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ModuleRow \"" + rowTitle + "\": " + text);
+    }
+
+    /** Reports an id that the state holds no parameter for; the role says which part of the row wanted it. */
+    static void checkParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& rowTitle,
+                                const juce::String& role, const juce::String& parameterId)
+    {
+        if (state.getParameter (parameterId) == nullptr)
+            problem (rowTitle, "no parameter \"" + parameterId + "\" for the " + role);
+    }
+
+    /** The same for a stepper, which needs a choice parameter: one of another type is reported as well. */
+    static void checkChoice (const juce::AudioProcessorValueTreeState& state, const juce::String& rowTitle,
+                             const juce::String& role, const juce::String& parameterId)
+    {
+        checkParameter (state, rowTitle, role, parameterId);
+
+        auto* parameter = state.getParameter (parameterId);
+        if (parameter != nullptr && dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr)
+            problem (rowTitle, "parameter \"" + parameterId + "\" for the " + role + " is not a choice parameter");
+    }
+} // namespace rowReport
+
 //==============================================================================
 ModuleRow::ModuleRow (juce::AudioProcessorValueTreeState& s, bool isStepper, const juce::String& parameterId,
                       const juce::String& rowTitle, const juce::String& onOffParameterId,
@@ -59,9 +88,20 @@
     // A row has exactly one main control; paint and the mouse handlers tell a stepper row from a
     // slider row by which pointer is set.
     if (isStepper)
+    {
+        rowReport::checkChoice (state, title, "main stepper", parameterId);
         mainStepper = makeParameterStepper (state, parameterId);
+    }
     else
+    {
+        rowReport::checkParameter (state, title, "main slider", parameterId);
+        // An empty on/off or mode id means that the slider has none, which is no mistake.
+        if (onOffParameterId.isNotEmpty())
+            rowReport::checkParameter (state, title, "on/off dot", onOffParameterId);
+        if (modeParameterId.isNotEmpty())
+            rowReport::checkParameter (state, title, "mode dots", modeParameterId);
         mainSlider = std::make_unique<FillSlider> (state, parameterId, rowTitle, onOffParameterId, modeParameterId);
+    }
 
     initialise();
 }
@@ -70,6 +110,14 @@
                       std::function<int()> currentIndex, std::function<void (int)> onChange)
     : state (s), title (rowTitle)
 {
+    // Checked before the arguments are moved into the stepper.
+    if (names.isEmpty())
+        rowReport::problem (title, "the list stepper has no names to show");
+    if (currentIndex == nullptr)
+        rowReport::problem (title, "the list stepper has no function to read its index");
+    if (onChange == nullptr)
+        rowReport::problem (title, "the list stepper has no function to report a change to");
+
     mainStepper = makeListStepper (std::move (names), std::move (currentIndex), std::move (onChange));
     initialise();
 }
@@ -134,6 +182,7 @@
 
 void ModuleRow::addSlider (const juce::String& parameterId, const juce::String& label, bool dimAtZero)
 {
+    rowReport::checkParameter (state, title, "extra slider \"" + label + "\"", parameterId);
     auto slider = std::make_unique<FillSlider> (state, parameterId, label);
     slider->setDimAtZero (dimAtZero);
     slider->setTooltip (getTooltip());
@@ -144,7 +193,10 @@
 void ModuleRow::addControl (std::unique_ptr<juce::Component> control)
 {
     if (control == nullptr)
-        return;
+    {
+        rowReport::problem (title, "addControl was given a null control, so no extra is added");
+        return;
+    }
     if (control->getComponentID().isEmpty())
         control->setComponentID ("extra" + juce::String ((int) extras.size()));
     addExtra (std::move (control));
@@ -152,6 +204,12 @@
 
 void ModuleRow::addExtra (std::unique_ptr<juce::Component> control)
 {
+    // Extras are found by component ID, and a lookup stops at the first match: a later control with
+    // the same ID still works but cannot be found.
+    const auto id = control->getComponentID();
+    if (findChildWithID (id) != nullptr)
+        rowReport::problem (title, "component ID \"" + id + "\" is already taken, so the new extra cannot be found by it");
+
     // The extra is hidden or shown to match the open state, so one added to an open row appears
     // straight away at the current fade.
     addChildComponent (*control);
